The start-up bench trusts that every start does what it is meant to measure. If the window never gets a paint event, for instance because the display does not expose it, the bench waits forever. If the settings file is not restored, start-up says nothing, and the bench prints a flattering ratio for a history that was never loaded. The bench should stop waiting after a generous time limit. It should also notice when the model holds fewer history entries than the file was given. In both cases it should say on stderr what went wrong, print no figures and exit with status 1.

The bench compares two kinds of start, one in an empty program directory and one with a settings file of `historySize` entries, which is 10000. `startOnce` constructs the window, calls `startUp()`, shows the window and takes the time at the first paint. It returns a plain `Timing`, so it has no way to say that a start went wrong. `main` therefore pushes whatever comes back into the vectors.

The first weakness is the wait for the paint. The loop is `while (!watch.painted)` around `processEvents`, and nothing else ends it. With `QEventLoop::AllEvents` and no wait flag, `processEvents` returns when no events are pending, so a window that is never exposed leaves the loop spinning at full load without end. A bench started on a locked or otherwise unwilling display then looks like a very slow one, and it gives no hint of the cause.

The second weakness is quieter and worse for a bench. By its contract, `WindowModel::startUp()` shows no message: a failure leaves what was there. If the settings file is not restored, whether because its format has moved on or because the file is incomplete, the second kind of start is simply another empty start. Its time goes into `fullTotal` all the same, and the ratio of the medians is computed from it.

Suppose both kinds of start take 40 ms because no entry was restored. Under the present lines `median(fullTotal) / median(emptyTotal)` is 1.00, which reads as a history that costs nothing. That is the best result the bench can give, and it comes precisely when the bench has measured nothing. Under the new lines the history size is 0 and the expected count is 10000. Since 0 is less than 10000, `startOnce` prints a message and `main` returns 1 during the warm-up.

In a healthy start the model holds 10000 entries. The comparison 10000 < 10000 is false, so the `Timing` is returned with the same three values computed from the same clock readings as today. For the empty directory the expected count is 0, and no list is shorter than that, so this check can never reject such a start.

I compare with "fewer than" and not with "different from". The model may probably put an option string of its own into the history at start-up, and one extra entry would not spoil a measurement of 10000. Missing entries do spoil it, and those are what the check is for. The consequence is that the check says nothing about an empty start that unexpectedly finds entries, and I leave that case alone.

The check has to stay out of the measured time. I read `timer.nsecsElapsed()` into `total` first and ask the model for `optionHistory()` only afterwards. That call returns a `QStringList` by value, which Qt shares implicitly, so it is cheap anyway, but the order makes the question irrelevant. In the timed part, the only additions are a second `QElapsedTimer` and one `hasExpired` call per turn of the loop. Both are negligible beside building and painting a window.

For the limit I choose 30000 ms, counted from just after `show()`. The very first start loads fonts and code and may run over a remote display, so a tight limit would turn a slow machine into a failure. The limit is only there to end a wait that leads nowhere. The loop tests `watch.painted` before the deadline, so a paint that arrives during the last `processEvents` call still counts as a paint.

`startOnce` now returns `std::optional<Timing>`. I considered a `Timing` with negative values as a failure mark, but such values would slip into the medians as soon as one caller forgot to test them. I also considered calling `std::exit` inside `startOnce`. That would skip the destructors of the two `QTemporaryDir` objects in `main` and leave their directories behind. Returning through `main` cleans up the window and both directories.

Dropping the bad run and carrying on with the rest is another option, but neither failure is likely to be a passing one. A settings file that is not restored once will not be restored the next time, and a display that never exposes the window would cost 30 seconds per start. I therefore stop at the first bad start, and I test the empty result before starting the window with the history, so an unexposed window is waited for only once.

Both messages go to stderr with the `startup_bench:` prefix that the preparation failure already uses, and they name the expected number of entries, which tells the two kinds of start apart. The ratio is computed after the loop, so an early return leaves no figures behind that somebody could copy. The warm-up starts get the same checks, which means that a settings file the program does not restore shows up at once, before any of the measured runs.

No unit test covers a bench, so the behaviour has to be pinned down by hand. An ordinary run must print its figures and exit with 0. With `writeSettings` temporarily writing half the entries, the bench must report 5000 of 10000 and exit with 1. With the event filter temporarily ignoring the paint event, it must give up after about 30 seconds, also with 1. The comment at the top should state when a start counts, since that is now part of what the bench promises.

@@ -6,9 +6,15 @@
 // splitting the file and filling the list. The goal of at most 1.5 times is
 // judged on the program's start as a process (startup_bench_x11), which is
 // what the user waits for; this bench shows where the difference comes from.
+//
+// A start counts only when it did the work it is timed for: the window was
+// painted, and the model holds the history of the settings file. The first
+// start that did not ends the bench with a message, exit status 1 and no
+// figures.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -22,6 +28,10 @@
 
 constexpr int historySize = 10000;
 constexpr int runs = 31;
+// How long a shown window may wait for its first paint, in milliseconds. Far
+// more than a cold start needs: it only ends a wait for a window that the
+// display never exposes.
+constexpr int paintDeadline = 30000;
 
 struct Timing {
     double total;     // construction to first paint
@@ -42,7 +52,11 @@
     }
 };
 
-Timing startOnce(const QString& programDir)
+// Starts the window once on `programDir`, whose settings file holds
+// `expectedEntries` history entries (0 when there is no such file). Gives
+// nothing, with a message on stderr, when the window is not painted or the
+// model holds fewer entries than that.
+std::optional<Timing> startOnce(const QString& programDir, int expectedEntries)
 {
     QElapsedTimer timer;
     timer.start();
@@ -53,10 +67,28 @@
     window.model().startUp();
     const qint64 afterStartUp = timer.nsecsElapsed();
     window.show();
-    while (!watch.painted)
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watch.painted) {
+        if (waiting.hasExpired(paintDeadline)) {
+            std::fprintf(stderr,
+                         "startup_bench: start with %d history entries: the window was not painted within %d ms\n",
+                         expectedEntries, paintDeadline);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     const qint64 total = timer.nsecsElapsed();
-    return {total / 1e6, (afterStartUp - beforeStartUp) / 1e6, (total - afterStartUp) / 1e6};
+
+    // startUp() shows no failure, so a history that was not read would pass
+    // for one that costs nothing. Looked at only now, outside the timed part.
+    const int entries = static_cast<int>(window.model().optionHistory().size());
+    if (entries < expectedEntries) {
+        std::fprintf(stderr, "startup_bench: start with %d history entries: the model holds only %d\n",
+                     expectedEntries, entries);
+        return std::nullopt;
+    }
+    return Timing{total / 1e6, (afterStartUp - beforeStartUp) / 1e6, (total - afterStartUp) / 1e6};
 }
 
 double median(std::vector<double> values)
@@ -96,18 +128,23 @@
         return 1;
     }
 
-    startOnce(firstRun.path());
-    startOnce(withHistory.path());
+    // The warm-up, which also tells at once when a start does not work.
+    if (!startOnce(firstRun.path(), 0) || !startOnce(withHistory.path(), historySize))
+        return 1;
     std::vector<double> emptyTotal, emptyStartUp, emptyShow, fullTotal, fullStartUp, fullShow;
     for (int i = 0; i < runs; ++i) {
-        const Timing empty = startOnce(firstRun.path());
-        const Timing full = startOnce(withHistory.path());
-        emptyTotal.push_back(empty.total);
-        emptyStartUp.push_back(empty.startUp);
-        emptyShow.push_back(empty.showPaint);
-        fullTotal.push_back(full.total);
-        fullStartUp.push_back(full.startUp);
-        fullShow.push_back(full.showPaint);
+        const std::optional<Timing> empty = startOnce(firstRun.path(), 0);
+        if (!empty)
+            return 1;
+        const std::optional<Timing> full = startOnce(withHistory.path(), historySize);
+        if (!full)
+            return 1;
+        emptyTotal.push_back(empty->total);
+        emptyStartUp.push_back(empty->startUp);
+        emptyShow.push_back(empty->showPaint);
+        fullTotal.push_back(full->total);
+        fullStartUp.push_back(full->startUp);
+        fullShow.push_back(full->showPaint);
     }
 
     const double ratio = median(fullTotal) / median(emptyTotal);
